The memory-access fuzzer rebuilds the DM14 and DM15 messages it decodes, but for DM16 it only checks that the readers do not give back too much. The functions that build DM16 payloads are not run, so a wrong count byte, wrong fill or lost data would go unnoticed. What is left after the frames is also at most 12 bytes, so long DM16 messages are not tried. Please have the fuzzer build DM16 device data, text writes and integer writes, check their layout and read them back, and let long inputs reach DM16 as well. Existing inputs should keep their frame layout.

The opening comment states what this fuzzer promises: whatever decodes can be built again into the same bytes, and the DM16 readers never give back more than the payload holds. The first promise is about DM14 and DM15. For DM16 there is only an upper bound on size, and a reader that returned the wrong bytes, or too few of them, would satisfy it. The builders `dm16_data_payload`, `dm16_text_payload` and `dm16_integer_payload` are not part of that promise at all.

There is a second gap in how DM16 gets its input. In the loop it receives `pdu.data()`, which is at most 8 bytes, and after the loop it receives the bytes from `pos` to the end. A full frame takes 1 length byte, 4 identifier bytes and up to 8 data bytes, so 13 in total, and what remains is always shorter than that. Hence no DM16 payload is longer than 12 bytes today. The count byte only becomes 255 for more than 254 data bytes, and the limit `DM16_MAX_DATA` is 1784, so neither of these is anywhere near reach.

For the length problem I also pass the whole input to the DM16 checks. The alternative is to give the unused high nibble of the length byte a meaning, for example as a marker that everything after it is DM16 data. That would change how existing inputs are split into frames, and a saved corpus would lose part of its value. Reading the same bytes a second time costs a little work per run, but it leaves the frame layout alone. The remainder still goes through `check_dm16` as it does now.

For the builders, the contract in `dm16.h` is precise enough to test against. Device data is a count byte followed by the data, filled with 0xFF up to one frame, and text longer than 8 bytes has the same form. I therefore want one helper, `check_count_form`, that checks the size, the count byte, the data and the fill. A round trip alone is not enough, because for a multi-packet message the reader takes every byte after the first and so ignores a wrong count. Checking the layout directly closes that hole.

After the layout check, each payload goes back through the reader on the other side: `dm16_received_data` for device data and `dm16_written_value` for the two kinds of write. For device data and text, the framing comes from `dm16_framing` applied to the built size, which is how a sender would choose it. An integer write is always one frame, so it uses `SINGLE_FRAME` directly. I take its value from the first four bytes, least significant first, so that the expected result is simply those four bytes. Inputs shorter than four bytes skip this check.

Text has one genuine ambiguity. An 8-byte text whose first byte is at most 7, and whose bytes after the counted data are all 0xFF, looks exactly like a counted frame, and the device reads it as one. Demanding that it come back whole would make the fuzzer abort on documented behaviour. I leave out only the read-back for that shape, and the built bytes are still compared with the text. When the first byte is 7 there is no fill left to inspect, so any such 8-byte text counts as ambiguous. `subspan(8)` on 8 bytes is a valid empty span, so this case needs no special handling.

Length errors need care in both directions. The device data and text builders throw `ValueError` above 1784 bytes, so catching it and moving on would also hide a builder that rejects valid data. The catch therefore fails when the size is within `DM16_MAX_DATA`, and the normal path fails when the size is above it. The integer builder takes any `uint32_t`, so it needs no such handling.

Consider an input of 300 zero bytes. Every length byte is 0, so it splits into 60 frames of 5 bytes without data, nothing remains, and DM16 only ever sees empty payloads. With the whole input passed as well, `dm16_data_payload` has to return 301 bytes starting with 255, the framing is multi-packet, and the reader has to give back all 300 zeros. The text builder has to produce the same form for it.

Now take a frame whose data is 03 41 42 43 FF FF FF FF. Today it only goes through the size bound on the readers. With the new checks, as device data it has to become 9 bytes starting with 08 and come back complete. As text it has to be built unchanged, but its read-back is skipped, because it has the ambiguous shape. As an integer, its first four bytes have to become 04 03 41 42 43 FF FF FF and come back as 03 41 42 43.

The fuzzer is itself the test, so what matters is that the seeds reach the boundaries. Useful ones are data sizes of 0, 7, 8 and 9, then 254 and 255, then 1784 and 1785. The last two need a fuzzer input limit above 1784 bytes, which still has to be checked in the run configuration. The opening comment also has to change, since both the list of checks and the description of the input would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Feeds arbitrary CAN frames to the memory-access decoders (DM14, DM15) and the DM16 data readers
 // the way the J1939 service and the device simulators meet them. Besides the sanitizers it checks
-// that whatever decodes can be built again from its accessors into the same bytes, and that the
-// DM16 readers never give back more than the payload holds.
+// that whatever decodes can be built again from its accessors into the same bytes, that the DM16
+// readers never give back more than the payload holds, and that DM16 payloads built from the input
+// have the documented layout and read back as what went in.
 //
 // Input: frames of 1 length byte (low nibble, at most 8 data bytes), 4 identifier bytes and the
-// data; whatever is left at the end is also read as a multi-packet DM16.
+// data; whatever is left at the end (at most 12 bytes) is also read as a multi-packet DM16. The
+// whole input is then taken once more as DM16 bytes, which is how long messages come in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,14 @@
 
 [[noreturn]] void fail() {
   std::abort();
+}
+
+bool same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool all_filler(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
 void same_bytes(const PDU& built, const PDU& decoded, uint8_t byte1_mask, uint8_t byte1_set) {
@@ -74,6 +84,57 @@
   }
 }
 
+// Count byte (255 for more than 254), the bytes, 0xFF up to a full frame.
+void check_count_form(std::span<const uint8_t> built, std::span<const uint8_t> bytes) {
+  if (built.size() != std::max<std::size_t>(bytes.size() + 1, 8)) fail();
+  if (built[0] != std::min<std::size_t>(bytes.size(), 255)) fail();
+  if (!same(built.subspan(1, bytes.size()), bytes)) fail();
+  if (!all_filler(built.subspan(1 + bytes.size()))) fail();
+}
+
+void check_dm16_data(std::span<const uint8_t> bytes) {
+  try {
+    const auto built = dm16_data_payload(bytes);
+    if (bytes.size() > DM16_MAX_DATA) fail();
+    check_count_form(built, bytes);
+    const auto got = dm16_received_data(built, dm16_framing(built.size()));
+    if (!got || !same(*got, bytes)) fail();
+  } catch (const ValueError&) {
+    if (bytes.size() <= DM16_MAX_DATA) fail();
+  }
+}
+
+void check_dm16_text(std::span<const uint8_t> text) {
+  try {
+    const auto built = dm16_text_payload(text);
+    if (text.size() > DM16_MAX_DATA) fail();
+    if (text.size() > 8)
+      check_count_form(built, text);
+    else if (!same(built, text))
+      fail();
+    // An 8-byte text shaped like the count form is read as one, so it need not come back whole.
+    const bool counted = text.size() == 8 && text[0] <= 7 && all_filler(text.subspan(1 + text[0]));
+    if (!counted && !same(dm16_written_value(built, dm16_framing(built.size())), text)) fail();
+  } catch (const ValueError&) {
+    if (text.size() <= DM16_MAX_DATA) fail();
+  }
+}
+
+void check_dm16_integer(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4) return;
+  const auto value = bytes.first(4);
+  const auto built = dm16_integer_payload(value[0] | value[1] << 8 | value[2] << 16 |
+                                          static_cast<uint32_t>(value[3]) << 24);
+  check_count_form(built, value);
+  if (!same(dm16_written_value(built, DM16Framing::SINGLE_FRAME), value)) fail();
+}
+
+void check_dm16_builders(std::span<const uint8_t> bytes) {
+  check_dm16_data(bytes);
+  check_dm16_text(bytes);
+  check_dm16_integer(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +152,10 @@
     check_dm14(pdu);
     check_dm15(pdu);
     check_dm16(pdu.data());
+    check_dm16_builders(pdu.data());
   }
   check_dm16({data + pos, size - pos});
+  check_dm16({data, size});
+  check_dm16_builders({data, size});
   return 0;
 }
